The full sample file sets the yes/no fields of an emitter or a layer to the same values wherever it builds one. On every layer additive, mirror, flag2 and sourceAlpha are all true, and on every emitter flag1 and flag2 are both true. If the reader or the writer mixes up two such fields, the round trip still compares equal and the tests stay green. Within one full sample, please make the emitter fields flag1, flag2 and flag3 distinguishable from one another, and likewise the layer fields additive, mirror, vertical, flag2 and sourceAlpha. The numbers and the first emitter's values should stay as they are.

The full sample exists so that a field that gets lost or swapped between writing and reading becomes visible. For numbers this works, because `next()` hands each field its own value. A `bool` has only two values, so a counter cannot make it unique. The present code does not deal with that: `distinctLayer` assigns fixed literals, and so does `distinctEmitter`.

The effect is easy to follow with `additive` and `mirror`. Today both are true in every layer that `fullFile` builds. Suppose the reader stores the `additive` byte in `mirror` and the `mirror` byte in `additive`. Each field then receives true, which is what was written, and the comparison finds nothing. The same holds for `flag1` and `flag2` of an emitter. Only `vertical` and `flag3` stand apart, because they are false, but they are false everywhere, so a reader that drops them and leaves the default also goes unnoticed.

One object cannot solve this, since five yes/no fields cannot all differ when there are two values to choose from. The sample does contain more than one object, though. `fullFile` builds a first emitter whose layer nests another emitter, and then a second emitter without nesting. That makes three emitters with one layer each, so a field can be described by the places where it is true. Two fields with different sets of places differ in at least one object, and that object exposes a swap.

I therefore give each of the three positions a name in `ePlace`, with bit values 1, 2 and 4, and write down for each field the set of places where it is true. `isAt` answers whether a set contains the place being built. For layers, `additive` is true at the outer and plain places, `mirror` at the outer and nested ones, `vertical` only at the nested one, `flag2` only at the outer one, and `sourceAlpha` at all three. For emitters, `flag1`, `flag2` and `flag3` are each true at two places and false at a different third one.

With the swapped reader from before, the nested layer now decides the matter. It is written with `additive` false and `mirror` true, and it comes back with `additive` true and `mirror` false, so the objects are unequal. For an emitter, the nested one is written with `flag1` false and `flag2` true, and a mix-up of those two reverses them. A `vertical` that gets lost shows up in the nested layer too, because that layer now expects true.

I could draw the booleans from the counter, as `distinctCurve` probably does for its smooth flag. I decide against it. The parity of a drawn number depends on how many draws came before, and the counter is never reset, so whether two fields differ would depend on the order of calls and on the version. It would also shift the number that each later field receives. Fixed sets give the same pattern on every call and draw nothing, so the numeric fields get the same values as before.

Adding more layers or emitters to the file would be another way to gain room for patterns. That changes the shape of the sample, and a test that counts records or indexes into them could break. Three places are enough here: three bits give eight sets, and the layer needs only five of them. I prefer to use the objects that already exist.

The first emitter and its layer keep exactly the values they have now. At the outer place `additive`, `mirror`, `flag2` and `sourceAlpha` are true and `vertical` is false, while `flag1` and `flag2` of the emitter are true and `flag3` is false. A test that reads the file back and looks at `emitters[0]` is the most likely one to rely on a literal, so I leave that object alone. The price is that four layer fields start with true, and four distinct sets containing the outer place must include the full one. `sourceAlpha` takes it, so it is true in every layer, which still separates it from the other four.

The place also makes the `_nesting` argument redundant. Until now 1 meant a layer that holds an emitter and 0 meant one that does not. The outer place says the same thing, so `distinctLayer` nests an emitter only when `_place` is `PLACE_OUTER` and passes `PLACE_NESTED` down. The recursion ends there, because the nested place does not nest further. Keeping both arguments would allow combinations that contradict each other. Both functions sit in the unnamed namespace, so the signatures can change without touching any caller outside.

The sets are only useful as long as they differ, and a later field could easily copy an existing one. I want the compiler to catch that, so a small `constexpr` function, `allDiffer`, compares each pair, and a `static_assert` guards each group. Passing 0 as the first argument adds the empty set to the comparison, which also rules out a field that is false everywhere. The function is a single recursive return statement, so it needs nothing beyond C++11.

I also consider whether the new combinations are legitimate data. The header declares these fields as plain booleans without a version gate, and false is the default of each one, so I expect them all to survive a round trip in the accepted versions. I still keep the combinations modest: `vertical` is true only where `mirror` is true, and the layer's `flag2` is true exactly where the layer holds an emitter. The format tests should still be run for each version to confirm this.

No new test function is needed. `pyroFormatTest.cpp` already builds `fullFile(version)` as the written object and reads back the bytes of a full file, so its comparison probably becomes stricter by itself. What it should pin down is equality of the whole object, since the information now lies in the differences between places. One limit remains by nature: if writer and reader swap the same two fields in the same way, the errors cancel out, and no round trip can show that.

@@ -49,10 +49,48 @@
             return cCurve(keys, next() % 2 == 0);
         }
 
+        // Where an emitter stands in fullFile(). Its one layer has the same place, so each place
+        // names one emitter and one layer. The values are bits, to be joined into sets.
+        enum ePlace : uint32_t
+        {
+            PLACE_OUTER = 1,     // the first emitter of the file; its layer holds the nested one
+            PLACE_NESTED = 2,    // the emitter inside that layer
+            PLACE_PLAIN = 4      // the second emitter of the file, with nothing nested
+        };
+
+        // A yes/no field cannot have a value of its own as a number can. Instead each has its own
+        // set of places where it is true, so two swapped fields differ in at least one place.
+        const uint32_t LAYER_ADDITIVE_AT = PLACE_OUTER | PLACE_PLAIN;
+        const uint32_t LAYER_MIRROR_AT = PLACE_OUTER | PLACE_NESTED;
+        const uint32_t LAYER_VERTICAL_AT = PLACE_NESTED;
+        const uint32_t LAYER_FLAG2_AT = PLACE_OUTER;
+        const uint32_t LAYER_SOURCE_ALPHA_AT = PLACE_OUTER | PLACE_NESTED | PLACE_PLAIN;
+
+        const uint32_t EMITTER_FLAG1_AT = PLACE_OUTER | PLACE_PLAIN;
+        const uint32_t EMITTER_FLAG2_AT = PLACE_OUTER | PLACE_NESTED;
+        const uint32_t EMITTER_FLAG3_AT = PLACE_NESTED | PLACE_PLAIN;
+
+        // Whether no two of the sets are equal.
+        constexpr bool allDiffer(uint32_t) { return true; }
+        template <typename... tRest>
+        constexpr bool allDiffer(uint32_t _a, uint32_t _b, tRest... _rest)
+        {
+            return _a != _b && allDiffer(_a, _rest...) && allDiffer(_b, _rest...);
+        }
+
+        // The 0 is the empty set: a field that is false everywhere could get lost unseen.
+        static_assert(allDiffer(0, LAYER_ADDITIVE_AT, LAYER_MIRROR_AT, LAYER_VERTICAL_AT,
+                                LAYER_FLAG2_AT, LAYER_SOURCE_ALPHA_AT),
+                      "two yes/no fields of a layer cannot be told apart");
+        static_assert(allDiffer(0, EMITTER_FLAG1_AT, EMITTER_FLAG2_AT, EMITTER_FLAG3_AT),
+                      "two yes/no fields of an emitter cannot be told apart");
+
+        bool isAt(uint32_t _places, ePlace _place) { return (_places & _place) != 0; }
+
         // Declared ahead because layers and emitters build each other.
-        sEmitter distinctEmitter(uint32_t _version, int _nesting);
-
-        sLayer distinctLayer(uint32_t _version, int _nesting)
+        sEmitter distinctEmitter(uint32_t _version, ePlace _place);
+
+        sLayer distinctLayer(uint32_t _version, ePlace _place)
         {
             sLayer layer;
             layer.hasShape = true;
@@ -60,10 +98,10 @@
             layer.shapeId = 7;
             layer.shape = 0;
             layer.name = "layer" + std::to_string(next());
-            layer.additive = true;
+            layer.additive = isAt(LAYER_ADDITIVE_AT, _place);
             layer.values1 = values<2>();
-            layer.mirror = true;
-            layer.vertical = false;
+            layer.mirror = isAt(LAYER_MIRROR_AT, _place);
+            layer.vertical = isAt(LAYER_VERTICAL_AT, _place);
             layer.flags = 0x37;
             layer.colour = cColourTrack({{0, {1, 0.5f, 0.25f, 1}}, {1, {0, 0, 1, 0}}}, 3, true);
             for (cCurve& each : layer.curves)
@@ -80,11 +118,11 @@
             if (_version < PYRO_VERSION_L27)
                 layer.curves[26] = cCurve(std::vector<sCurveKey>(1), false);
             layer.value2 = nextFloat();
-            layer.flag2 = true;
-            // _nesting drops by one at each level, which ends the recursion: 1 gives a layer
-            // holding one emitter, whose own layer holds none.
-            if (_nesting > 0)
-                layer.emitters.push_back(distinctEmitter(_version, _nesting - 1));
+            layer.flag2 = isAt(LAYER_FLAG2_AT, _place);
+            // Only the outer layer holds an emitter. The layer of that one is at the nested
+            // place and holds none, which ends the recursion.
+            if (_place == PLACE_OUTER)
+                layer.emitters.push_back(distinctEmitter(_version, PLACE_NESTED));
             layer.values3 = values<4>();
             sMeshListEntry entry;
             // Id 30 is the only mesh reference of fullFile(), at index 0.
@@ -99,13 +137,13 @@
             unknown.referenceId = 999;
             unknown.reference = NO_LINK;
             layer.meshes.push_back(unknown);
-            layer.sourceAlpha = true;
+            layer.sourceAlpha = isAt(LAYER_SOURCE_ALPHA_AT, _place);
             layer.value4 = next();
             layer.values5 = {nextFloat(), nextFloat()};
             return layer;
         }
 
-        sEmitter distinctEmitter(uint32_t _version, int _nesting)
+        sEmitter distinctEmitter(uint32_t _version, ePlace _place)
         {
             sEmitter emitter;
             for (cCurve& each : emitter.curves)
@@ -119,16 +157,16 @@
                 emitter.curves[13] = emitter.curves[12];
             }
             emitter.values1 = {nextFloat(), nextFloat()};
-            emitter.layers.push_back(distinctLayer(_version, _nesting));
+            emitter.layers.push_back(distinctLayer(_version, _place));
             emitter.name = "emitter" + std::to_string(next());
             emitter.values2 = values<4>();
-            emitter.flag1 = true;
+            emitter.flag1 = isAt(EMITTER_FLAG1_AT, _place);
             emitter.valueA = next();
             // Below E14 both values are the same number. next() is not called then, so the numbers
             // that follow depend on the version too.
             emitter.valueB = _version < PYRO_VERSION_E14 ? emitter.valueA : next();
-            emitter.flag2 = true;
-            emitter.flag3 = false;
+            emitter.flag2 = isAt(EMITTER_FLAG2_AT, _place);
+            emitter.flag3 = isAt(EMITTER_FLAG3_AT, _place);
             emitter.value3 = next();
             emitter.flags = 3;
             emitter.value4 = next();
@@ -234,9 +272,9 @@
         }
 
         // The first emitter carries a nested one in its layer and the second does not, so both
-        // forms occur in one file.
-        file.emitters.push_back(distinctEmitter(_version, 1));
-        file.emitters.push_back(distinctEmitter(_version, 0));
+        // forms occur in one file. The yes/no fields need all three places to be told apart.
+        file.emitters.push_back(distinctEmitter(_version, PLACE_OUTER));
+        file.emitters.push_back(distinctEmitter(_version, PLACE_PLAIN));
         file.trailer = next();
         file.trailerGroups = values<12>();
         return file;
